The two signing benchmarks time only a 10 MB annex file. Each figure therefore mixes the fixed cost of a signature, such as starting the openssl tool and reading the key, with the cost per byte. That makes it hard to say how the in-process routine compares on a small annex.

Please also time a 64 KB annex both ways, and report throughput for the signing cases. The existing 10 MB benchmark names must stay as they are. Since throughput depends on the file sizes, the run should stop if an annex file cannot be written in full.

The signing part of this benchmark has one input size. The Annex constructor writes ANEXO.TXT with whole lines until the total reaches 10u * 1024 * 1024 bytes. BM_Sign10MB_InProcess and BM_Sign10MB_OpensslTool then sign that file once per pass. Each case reports one wall time, and that number cannot be split into its parts.

The two cases have different fixed costs. The comment in the tool case already says that starting the process and loading the key are part of its figure. In process there is no new program to start, but the header of f_criptografia says that the key file is read for each use, so that side has a fixed cost as well. With only a 10 MB file, a difference between the two could come from the digest speed, from the start-up, or from both.

A second, much smaller file solves this with little machinery. At 64 KB the digest has about one hundred and sixtieth of the bytes to read, so the small figure should probably be dominated by the fixed cost. Comparing the two sizes of the same method then gives an estimate of the cost per byte. I also want throughput in the output, because bytes per second is the natural way to read the 10 MB rows and it shows at once how far the small rows fall below them.

The obvious alternative is to register the existing cases with Arg and pass the size through state.range. I decide against it, because Google Benchmark appends the argument to the case name, so BM_Sign10MB_InProcess would be reported under a different name. Anyone who filters on the present names or compares saved results by name would be affected. The name would also still say 10MB while running at another size. Two plainly named new cases, BM_Sign64KB_InProcess and BM_Sign64KB_OpensslTool, avoid both problems.

I also consider an environment variable for the size, but it would need two runs to get two figures, and the 10MB names would again be wrong for other values. A fixed pair of sizes in one run is more useful for comparison. The unit stays milliseconds for the small cases too, so that the figures of one method can be subtracted without converting.

To avoid duplicating the loops, I move each one into a helper that takes the state and the file to sign: sign_in_process and sign_with_tool. The four registered functions become one-line calls that choose annex().large or annex().small. That argument is evaluated before the helper starts its loop, so writing the files and generating the key stay outside the timed region, as they are now.

The two methods name the file differently. The in-process routine receives the bare name and finds it through the session's current folder, while the tool receives the host path. I therefore introduce a small AnnexFile struct that holds name, path and bytes. Its constructor builds the path from the folder and the name, so the two cannot drift apart. In Annex, the folder member still has to come first, because both files and the key are built from it, and the comment there is reworded to say so.

The byte count comes from the loop that writes the file, not from the nominal size. The generated line is 69 bytes long including CR LF, and only whole lines are written. For the large file the loop stops after 151,968 lines, which is 10,485,792 bytes, 32 more than the target. The small file gets 950 lines, or 65,550 bytes, 14 more than 65,536. SetBytesProcessed receives the number of iterations times that count, so ten passes over the small file report 655,500 bytes. Under the present code no byte count is reported at all.

Since the throughput rests on that count, a short write matters more than before. At present the stream is closed without looking at its state. If the disk fills up after 3 MB, the file that remains can still be signed, the signature still has 256 digits, and the result is shown as a 10 MB figure. With the new code, write checks the stream after close and calls std::abort, which is what the constructor already does when genrsa or change_folder fails. Checking after close also catches an error that only appears when the last buffer is flushed.

The checks inside the loops keep their meaning. A signature made with a 1024-bit key has 256 hexadecimal digits whatever the file size, so the same comparison is right for the 64 KB file. The tool case still reports "openssl failed" on a non-zero exit code, and it can keep using the single tool.out file, because each call to run_program waits for its child before it returns.

All four cases use UseRealTime. The child's CPU time is not counted for this process, so wall time is the only fair basis, and it is also the basis on which the library computes bytes per second when that option is set. The comment that explains this currently speaks of the two signing cases, so I reword it for the new set. The opening comment and the one above session() mention a single file, and they need the same correction.

One side effect is that the first signing case to run writes both annex files, even when a filter selects only one size. Compared with the 10 MB file, which is already written on each such run, another 64 KB is negligible, and it keeps the setup in one place. The destructor removes the whole folder, so the new file needs no cleanup of its own.

There is no separate test to add for a benchmark, but a run should confirm a few things. The two 10 MB names must appear unchanged, each signing case must show a bytes-per-second figure, and the 64 KB rows must finish without a skip message. It is also worth checking that the bare name ANEXO_P.TXT resolves through the session just as ANEXO.TXT does, which the 256-digit check covers. The only new header is cstdint, for the std::int64_t that holds the byte counts.

@@ -1,9 +1,12 @@
-// Cost per call of the validation, barcode and formatting routines, and of signing a 10 MB annex
-// file in process against the OpenSSL tool signing the same file (run as a subprocess).
+// Cost per call of the validation, barcode and formatting routines, and of signing an annex file
+// in process against the OpenSSL tool signing the same file (run as a subprocess). Both ways sign
+// a 10 MB file and a 64 KB one, so that the cost every signature carries, whatever the size of the
+// file, can be told from the cost per byte.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,10 @@
 namespace fs = std::filesystem;
 
 // Times single calls of the validation, barcode and amount-in-words routines, then signing a large
-// file in process and with the openssl tool. The cases share this one session, built on first use,
-// and what a case puts into it stays for the later ones. The signing cases call annex() ahead of
-// their loops; its first call writes the file, makes the key and points the session at both. Annex
-// finishes construction after the session, so at exit it is destroyed before it.
+// and a small file in process and with the openssl tool. The cases share this one session, built on
+// first use, and what a case puts into it stays for the later ones. The signing cases call annex()
+// ahead of their loops; its first call writes both files, makes the key and points the session at
+// them. Annex finishes construction after the session, so at exit it is destroyed before it.
 platform::Session& session() {
   static platform::Session s(std::make_unique<platform::ui::ScriptedUi>());
   return s;
@@ -79,24 +82,41 @@
 }
 BENCHMARK(BM_EXTENSO_SessionTables);
 
-// A 10 MB annex file and a 1024-bit key made by the tool, in a folder of the bench's own.
+// One file to sign. The signing routine is given the bare name, the tool the host path.
+struct AnnexFile {
+  std::string name;
+  fs::path path;
+  std::int64_t bytes = 0;  // the size as written, for the throughput of the signing cases
+
+  AnnexFile(const fs::path& folder, const char* bare_name) : name(bare_name), path(folder / name) {}
+
+  // Writes whole lines until the total reaches `at_least` bytes, so the file may exceed that by
+  // less than one line. A file cut short would give a false throughput, so it ends the run.
+  void write(std::int64_t at_least) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string line = "E2012345678901234MARCA          MODELO              000000123456789\r\n";
+    for (bytes = 0; bytes < at_least; bytes += static_cast<std::int64_t>(line.size())) out << line;
+    out.close();
+    if (!out) std::abort();
+  }
+};
+
+// A 10 MB and a 64 KB annex file and a 1024-bit key made by the tool, in a folder of the bench's
+// own.
 struct Annex {
   // The process number keeps two runs at the same time apart. This member must stay first, since
-  // file and key are built from it.
+  // the files and the key are built from it.
   fs::path folder = fs::temp_directory_path() / ("keldora_bench_" + std::to_string(::getpid()));
-  fs::path file = folder / "ANEXO.TXT";
+  AnnexFile large{folder, "ANEXO.TXT"};
+  AnnexFile small{folder, "ANEXO_P.TXT"};
   fs::path key = folder / "chave.pem";
   Annex() {
     fs::create_directories(folder);
-    std::ofstream out(file, std::ios::binary);
-    std::string line = "E2012345678901234MARCA          MODELO              000000123456789\r\n";
-    // Writes whole lines until the total reaches 10,485,760 bytes, so the file may exceed that by
-    // less than one line.
-    for (std::size_t written = 0; written < 10u * 1024 * 1024; written += line.size()) out << line;
-    out.close();
+    large.write(10 * 1024 * 1024);
+    small.write(64 * 1024);
     if (run_program({"openssl", "genrsa", "-traditional", "-out", key.string(), "1024"}) != 0) std::abort();
     // The signing routine gets neither key nor folder as an argument: the key comes from this
-    // setting, and the bare name ANEXO.TXT is looked up in the folder made current next.
+    // setting, and the bare name of a file is looked up in the folder made current next.
     session().settings().set("criptografia", "chavePrivada", key.string());
     if (!session().paths().change_folder(session().paths().to_windows(folder))) std::abort();
   }
@@ -108,30 +128,43 @@
   return a;
 }
 
-void BM_Sign10MB_InProcess(benchmark::State& state) {
-  annex();
+// Signs `file` in process, once per pass.
+void sign_in_process(benchmark::State& state, const AnnexFile& file) {
   framework::f_criptografia c;
   for (auto _ : state) {
-    auto signature = c.assinaturaDigital(session(), "ANEXO.TXT");
+    auto signature = c.assinaturaDigital(session(), file.name);
     // A 1024-bit key gives a signature of 128 bytes, which is 256 hexadecimal digits.
     if (signature.size() != 256) state.SkipWithError("no signature");
     benchmark::DoNotOptimize(signature);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
 }
+
+void BM_Sign10MB_InProcess(benchmark::State& state) { sign_in_process(state, annex().large); }
 BENCHMARK(BM_Sign10MB_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sign10MB_OpensslTool(benchmark::State& state) {
+void BM_Sign64KB_InProcess(benchmark::State& state) { sign_in_process(state, annex().small); }
+BENCHMARK(BM_Sign64KB_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Signs `file` with the openssl tool, once per pass.
+void sign_with_tool(benchmark::State& state, const AnnexFile& file) {
   auto& a = annex();
   std::string out = (a.folder / "tool.out").string();
   // Each pass starts a new process, so starting the tool and loading the key are part of its
-  // figure.
+  // figure; they weigh most on the small file.
   for (auto _ : state)
-    if (run_program({"openssl", "dgst", "-md5", "-sign", a.key.string(), "-out", out, "-hex", a.file.string()}) != 0)
+    if (run_program({"openssl", "dgst", "-md5", "-sign", a.key.string(), "-out", out, "-hex", file.path.string()}) != 0)
       state.SkipWithError("openssl failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
 }
+
 // The tool's work is CPU time of a child process, which this process's own count leaves out; wall
-// time makes the two signing cases comparable.
+// time makes the signing cases comparable, and their throughput is taken over it too.
+void BM_Sign10MB_OpensslTool(benchmark::State& state) { sign_with_tool(state, annex().large); }
 BENCHMARK(BM_Sign10MB_OpensslTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sign64KB_OpensslTool(benchmark::State& state) { sign_with_tool(state, annex().small); }
+BENCHMARK(BM_Sign64KB_OpensslTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
